The two benchmarks that close a fund, BM_ResidentAfterClose and BM_PortfolioDCFAfterClose, each repeat the same preparation. Both decode the hand-back argument, make default options, reset the heap through a PeakMemory object that is never read, and spell out how a fund is made, built and closed. Nothing there says why that unread object matters, so it could be deleted as dead code or the two set-ups could drift apart, and their figures would no longer compare. Put the shared preparation in one place and explain the heap reset there. Arguments, counters and what is timed must stay as they are.

BM_ResidentAfterClose and BM_PortfolioDCFAfterClose answer two halves of one question: what handing memory back does to the resident size, and what it does to the next build. Their figures are only useful together if both start from the same conditions. Today those conditions are written out twice: handBack from state.range(1) != 0, a default VModelOptions, and a bench_memory::PeakMemory named start. The property count comes from state.range(0) in both, once inside the loop and once as a local.

The start object is the fragile part. Neither benchmark calls PeakKB on it, so it reads like a leftover. Its constructor is what counts: it trims the heap, calls SetUpTheHeap and resets the peak, so memory from an earlier benchmark does not leak into this one. Someone tidying one function could delete that line, and the benchmark would still compile and print plausible numbers. That knowledge should be stated once, beside the object.

I group the shared state in a small struct, VCloseRun, made from the benchmark::State. It holds Properties, HandBack, Options and Start, and the comment on Start says why it exists although nothing reads it. Close becomes a member, because its handBack parameter is always the flag of the run that calls it. The members are initialised in declaration order, so Start is still made after the arguments and the options, immediately before the loop's work begins.

The other repeated step is making a fund and building its DCF, which both benchmarks do before closing it. That becomes a free function, MakeBuiltFund, next to BuildPortfolio, because it needs only a property count and options and knows nothing about closing. I considered making a single helper that builds, closes and returns the memory figures. BM_ResidentAfterClose has to read VmRSS between the build and the close, though, and BM_PortfolioDCFAfterClose would then read process status it has no use for. Keeping the build and the close as separate steps suits both.

I also considered letting BuildPortfolio make its own options, which would remove a parameter. The builder receives the options by const reference, and the sheet stays with the model after BuildPortfolio returns, so I would first have to check that nothing in the sheet still refers to them. Keeping Options in VCloseRun avoids the question: run is declared before the loop and outlives every model made inside it, as the local options does now.

The timing boundaries need care. In BM_PortfolioDCFAfterClose the first fund is made, built and closed while the timer is paused, and the second fund is also made before ResumeTiming. Only the second build is timed, so that call stays a direct BuildPortfolio inside DoNotOptimize, with run.Options. MakeBuiltFund drops the DoNotOptimize that BM_ResidentAfterClose puts around its build. This is safe because the build fills a sheet owned by the model that is returned, and the paused build already ignores the result in the same way.

With arguments 1000 and 1, the present lines give handBack true and a fund of 1000 properties, and closing it resets the model and calls HandBackFreedMemory. Under the new lines HandBack is true and Properties is 1000, and run.Close does the same two things in the same order. With 1000 and 0 the flag is false in both versions, so the model is reset and its freed memory stays with the process. The test remains != 0, so any other non-zero value still means handing back.

There is no return value here that a unit test could pin down sensibly. What needs checking is that both benchmarks compile, run with both hand-back settings and still report under the same names, with built_MB and closed_MB coming from the same two points in the loop. Comparing closed_MB between the two settings before and after the restructuring is a reasonable sanity check, since a lost heap reset or an inverted flag would probably show there first.

@@ -42,6 +42,13 @@
   return dcf.Build(builder, progress);
 }
 
+// A fund as MakeFund makes it, with its DCF built.
+std::unique_ptr<VModel> MakeBuiltFund(int properties, const VModelOptions& options) {
+  std::unique_ptr<VModel> model = MakeFund(properties);
+  BuildPortfolio(model->Portfolio, options);
+  return model;
+}
+
 // The whole fund's DCF in one sheet: range(0) properties of twenty units on average. The
 // first, untimed build is the one whose memory is counted, the sheet kept as the model keeps it.
 void BM_PortfolioDCF(benchmark::State& state) {
@@ -66,12 +73,25 @@
 }
 BENCHMARK(BM_PortfolioDCF)->Apply(fund_sizes::OverFundSizes);
 
-// The model closed, its freed memory handed back to the system when handBack is set, as the
-// program does when a model or a DCF's window closes.
-void Close(std::unique_ptr<VModel>& model, bool handBack) {
-  model.reset();
-  if (handBack) HandBackFreedMemory();
-}
+// What the benchmarks that close a fund share: their arguments, range(0) properties and range(1)
+// for handing memory back, the default options, and the heap they start from.
+struct VCloseRun {
+  explicit VCloseRun(const benchmark::State& state)
+      : Properties(static_cast<int>(state.range(0))), HandBack(state.range(1) != 0) {}
+
+  // The model closed, its freed memory handed back to the system when HandBack is set, as the
+  // program does when a model or a DCF's window closes.
+  void Close(std::unique_ptr<VModel>& model) const {
+    model.reset();
+    if (HandBack) HandBackFreedMemory();
+  }
+
+  const int Properties;
+  const bool HandBack;
+  const VModelOptions Options;
+  // Never read: making it hands back the memory of earlier benchmarks and sets up the heap again.
+  const bench_memory::PeakMemory Start;
+};
 
 // A fund of 1,000 properties, its memory kept or handed back.
 void WithAndWithoutHandingBack(benchmark::internal::Benchmark* benchmark) {
@@ -84,16 +104,13 @@
 // A fund of range(0) properties built and closed, its memory handed back when range(1) is 1:
 // the resident memory with the DCF built and what the process keeps after the close.
 void BM_ResidentAfterClose(benchmark::State& state) {
-  const bool handBack = state.range(1) != 0;
-  const VModelOptions options;
-  const bench_memory::PeakMemory start;
+  const VCloseRun run(state);
   double builtMB = 0;
   double closedMB = 0;
   for (auto _ : state) {
-    std::unique_ptr<VModel> model = MakeFund(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(BuildPortfolio(model->Portfolio, options));
+    std::unique_ptr<VModel> model = MakeBuiltFund(run.Properties, run.Options);
     builtMB = bench_memory::StatusKB("VmRSS") / 1024;
-    Close(model, handBack);
+    run.Close(model);
     closedMB = bench_memory::StatusKB("VmRSS") / 1024;
   }
   state.counters["built_MB"] = builtMB;
@@ -104,18 +121,14 @@
 // The DCF of a fund of range(0) properties opened after another was built and closed, its
 // memory handed back when range(1) is 1: only the build is timed.
 void BM_PortfolioDCFAfterClose(benchmark::State& state) {
-  const bool handBack = state.range(1) != 0;
-  const int properties = static_cast<int>(state.range(0));
-  const VModelOptions options;
-  const bench_memory::PeakMemory start;
+  const VCloseRun run(state);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<VModel> before = MakeFund(properties);
-    BuildPortfolio(before->Portfolio, options);
-    Close(before, handBack);
-    std::unique_ptr<VModel> model = MakeFund(properties);
+    std::unique_ptr<VModel> before = MakeBuiltFund(run.Properties, run.Options);
+    run.Close(before);
+    std::unique_ptr<VModel> model = MakeFund(run.Properties);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(BuildPortfolio(model->Portfolio, options));
+    benchmark::DoNotOptimize(BuildPortfolio(model->Portfolio, run.Options));
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
